The tests around event times and word times can pass while the frame length is wrong. The event notification cases assume 10 ms frames but never set that length, so a handler with a fixed 10 would go unnoticed. The phrase alternatives test says the decoder's times must survive a query, yet it checks the begin times alone and never queries again. Some failing rows also print the same trace. Please cover other frame lengths, check both time lists and a repeated query, and make these rows distinguishable, so that conversion faults show up.

The event notification table is headed by the comment "10 ms frames.", and its expected frames depend on that length. However, the setup in the loop assigns `decoding_busy` and `decoding_utterance` and says nothing about the session's frame length. The 10 probably comes from a default of the test world. The expectations therefore rest on a value that the test neither sets nor varies.

This leaves a real hole. Take a handler that ignores the session and divides by a constant 10. For base 1000 and time 1234 it computes 23.4 plus one half, truncated to 23, which is what the present row expects. All the present rows hold for such a handler, because every expected frame is computed with the same length. If the default of the world changed, on the other hand, the rows would fail for a reason that the test does not state.

I make the frame length a column of the table and set it on the session through `setmsecs_per_frame` before each call. The existing rows keep their expectations with an explicit 10.0. The new rows use the same 234 ms with other lengths: 20 ms frames give 11.7 and so frame 12, and 8 ms frames give 29.25 and so frame 29. One result rounds up and the other down, and neither equals 23, so the constant divisor fails both rows. A further row repeats the case close to the top of the 32-bit clock, where 100 ms make five frames of 20 ms.

I considered only pinning the length to 10.0 in the setup. That would remove the hidden dependency, but a handler that never looks at the session would still pass. Varying the length is what proves that the value is read. I leave a zero length out of this table, because `Event_Frame` already has a row with length 0.0 that expects frame 0, and the division is that function's concern.

`Event_Frame` is tested directly as well, and there the half-frame boundary is pinned for 10 ms: 104 against base 100 gives frame 0 and 105 gives frame 1. A boundary fixed at 5 ms instead of half a frame would satisfy both rows. I add the two sides of the boundary for 8 ms and 20 ms. With 8 ms frames, 103 gives 0.375 and stays at frame 0, while 104 is exactly half and gives 1. With 20 ms frames, 109 gives 0.45 and frame 0, while 110 gives 1. The fixed 5 ms boundary would get 104 at 8 ms and 109 at 20 ms wrong.

The phrase alternatives test has a gap of a different sort. Its comment says that the conversion works on a copy, because changing the decoder's times in place would shift them again at the next query. The check that follows compares `cw.ctl.begins` and leaves `cw.ctl.ends` alone. A handler that copies the begin times but overwrites the end times would send the correct 5390 and 5800 and leave exactly these two values in the decoder's list, and the test would pass.

Checking `cw.ctl.ends` against 39 and 80 closes that directly. I also carry out the next query that the comment talks about, with the frame length changed to 20 ms. The expected begin times are 5060 and 5800, and the expected end times are 5780 and 6600. With the faulty handler, the first end time of the second reply would be 5000 plus 5390 times 20, which is 112800. The second query therefore shows the damage a client would see, and it also proves that this handler reads the length at each query instead of keeping the first one.

The second query uses a fresh `Request` and its own `SpchMsgPtr`. The pointers `begins` and `ends` refer to memory owned by the message they were read from, so keeping the first reply alive and reading both pointers again from the second one avoids any dangling access. The count is asserted once more before two elements are read from each array. Afterwards both decoder lists are compared again, since a fault could also appear only on a repeated call.

The traces need attention for the same tables. The event notification loop traces the time alone, and 1234 already appears both with decoding on and with it off. With more lengths the ambiguity would grow, so the trace now names the time, the length and the idle state. In the `Event_Frame` table, 104 against 100 now occurs with two lengths, so the length joins that trace too. The `Event_Time` loop traces only the sender, although two of its rows send from 0x99 and differ in their flags, so I add the flags there.

None of this touches the handlers, and the existing expectations stay in place. All new values follow from the documented rule, which is the elapsed time divided by the frame length plus one half, truncated, and from its counterpart of base plus frame times length. I choose whole-number lengths for the calls that go through the session, so that the expected times are exact and do not depend on how fractional milliseconds are rounded.

@@ -210,23 +210,31 @@
 TEST(EventNotify, TheTimeBecomesAFrameOfTheUtteranceWhileDecodingAndBit31IsCleared) {
   struct Case {
     int32_t decoding;
+    double ms;  // the session's frame length
     uint32_t base;
     uint32_t time;
     int frame;
   };
-  // 10 ms frames.
+  // The same 234 ms are 23.4 frames of 10 ms, 11.7 frames of 20 ms and 29.25 frames of 8 ms, so a
+  // handler that assumes one length instead of asking the session fails the rows with another.
   const Case cases[] = {
-      {1, 1000, 1000, 0},
-      {1, 1000, 1234, 23},
-      {1, 1000, 1235, 24},
-      {1, 1000, 999, 0},
-      {1, 0xfffff000u, 0xfffff064u, 10},
-      {0, 1000, 1234, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+      {1, 10.0, 1000, 1000, 0},
+      {1, 10.0, 1000, 1234, 23},
+      {1, 10.0, 1000, 1235, 24},
+      {1, 10.0, 1000, 999, 0},
+      {1, 10.0, 0xfffff000u, 0xfffff064u, 10},
+      {1, 20.0, 1000, 1234, 12},
+      {1, 8.0, 1000, 1234, 29},
+      {1, 20.0, 0xfffff000u, 0xfffff064u, 5},
+      {0, 10.0, 1000, 1234, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.ms) +
+                 (c.decoding ? "" : " not decoding"));
     CtlWorld cw;
     const int n = AttachWithId(cw, kStateRecognition, true);
+    // Set in every row, so that no expected frame rests on a default of the world.
+    cw.world.w.clients.session.setmsecs_per_frame(c.ms);
     wsi_current.decoding_busy = c.decoding;
     // Reappears in the recorded call as the 5 after the event id, also in the row where nothing is
     // being decoded.
@@ -257,6 +265,12 @@
       {100, 100, 10.0, 0},
       {104, 100, 10.0, 0},
       {105, 100, 10.0, 1},
+      // The boundary is half a frame and not a fixed 5 ms: 4 ms for 8 ms frames, 10 ms for 20 ms
+      // frames.
+      {103, 100, 8.0, 0},
+      {104, 100, 8.0, 1},
+      {109, 100, 20.0, 0},
+      {110, 100, 20.0, 1},
       {99, 100, 10.0, 0},
       {0, 0xffffffffu, 10.0, 0},
       {500, 0, 0.0, 0},
@@ -264,7 +278,8 @@
       {30, 0, 6.25, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.base));
+    SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.base) + " " +
+                 std::to_string(c.ms));
     EXPECT_EQ(Event_Frame(c.time, c.base, c.ms), c.frame);
   }
 }
@@ -279,7 +294,7 @@
   // 0 and 0x40 comes back in the reply.
   const Case cases[] = {{kApp, 0, 0}, {0x99, 0, 0}, {0x99, 0x40, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sender);
+    SCOPED_TRACE(std::to_string(c.sender) + " " + std::to_string(c.flags));
     CtlWorld cw;
     // Neither running nor holding the focus, the least a client can be here, and still answered
     // with 0.
@@ -469,6 +484,20 @@
   // The decoder's own times are still frames, so the conversion worked on a copy; changing them in
   // place would shift them again at the next query.
   EXPECT_EQ(cw.ctl.begins, (std::vector<uint32_t>{3, 40}));
+  EXPECT_EQ(cw.ctl.ends, (std::vector<uint32_t>{39, 80}));
+  // That next query, with frames twice as long: frame 3 now gives 5000 + 3 * 20 = 5060.
+  cw.world.w.clients.session.setmsecs_per_frame(20.0);
+  Request again(TQ_QUERY_PHRASE_ALTERNATIVES, kApp, kSynch);
+  Query_Phrase_Alternatives(again.get());
+  SpchMsgPtr second = cw.world.w.OneReply(n);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rc(), 0);
+  ASSERT_EQ(TqGetWordTimes(second.get(), &count, &begins, &ends), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ((std::vector<uint32_t>(begins, begins + 2)), (std::vector<uint32_t>{5060, 5800}));
+  EXPECT_EQ((std::vector<uint32_t>(ends, ends + 2)), (std::vector<uint32_t>{5780, 6600}));
+  EXPECT_EQ(cw.ctl.begins, (std::vector<uint32_t>{3, 40}));
+  EXPECT_EQ(cw.ctl.ends, (std::vector<uint32_t>{39, 80}));
 }
 
 TEST(QueryPhraseAlternatives, NoneLeftRepliesTheFlagsAloneAndOtherClientsGet1) {
